When a rule cannot be translated, the output gives too little to act on. The comment for an atom without a relation should name each missing relation once, and the join-limit refusal should say how many of the joined relations are constant bindings, if any.

ruleStatement stops at the first atom whose source is null and returns a comment saying only that an atom names no relation. In a rule with a long body, the reader must compare every atom with the known relations to find the misspelt or absent one. The join-limit refusal has a similar gap. It reports plan.chain.size() as the number of joined relations, but the chain holds constant bindings as well as atoms, so the number can be larger than the atoms the author counts in the rule.

I collect the missing names in a small helper beside cell and keep the decision in ruleStatement. Reporting only the first missing name would be shorter, but an author with two wrong names would then need two rounds. A set drops repeated names, while the output keeps the order of plan.atoms. Each name goes through commentText, because it lands in a line comment that a raw line feed would end. The quotes show where a name begins and ends. They also keep the result non-empty whenever some atom lacks a source, even if its name were empty, so testing the string for emptiness is as strict as the present null check.

Take a rule whose atoms name Parent, Parnt, Parnt and Chld, where only Parent exists. Today the comment ends with "an atom names no relation"; afterwards it ends with "an atom names no relation: 'Parnt', 'Chld'". Take rule 3 with 60 atoms and 5 bindings, and a dialect named sqlite with a limit of 64. Today the message is "rule 3 joins 65 relations; sqlite joins at most 64 in one select". Afterwards the same text is followed by "; constant bindings among the joined relations: 5".

Both additions come after the existing wording, so a check that looks for the old phrase still finds it. Without bindings the refusal reads exactly as it does now. A test should pin down two different missing names, a repeated one, a name containing a byte that commentText escapes, and the refusal both with and without bindings.

@@ -80,6 +80,18 @@
   return alias(o.entry) + ".c" + std::to_string(o.column + 1);
 }
 
+// The names in the rule's atoms that no relation bears, quoted, each once and in the atoms' order;
+// empty when every atom has its relation.
+std::string missingRelations(const RulePlan& plan) {
+  std::string names;
+  std::unordered_set<std::string> seen;
+  for (const AtomPlan& atom : plan.atoms) {
+    if (atom.source != nullptr || !seen.insert(atom.relation).second) continue;
+    names += (names.empty() ? "'" : ", '") + commentText(atom.relation) + "'";
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string ruleStatement(const RulePlan& plan, const Dialect& dialect,
@@ -88,13 +100,18 @@
   std::string comment =
       "-- rule " + std::to_string(plan.number) + ": " + commentText(plan.line) + "\n";
   if (!plan.derives()) return comment + "-- derives no rows: no atom and no constant binding\n";
-  for (const AtomPlan& atom : plan.atoms)
-    if (atom.source == nullptr) return comment + "-- derives no rows: an atom names no relation\n";
+  const std::string missing = missingRelations(plan);
+  if (!missing.empty())
+    return comment + "-- derives no rows: an atom names no relation: " + missing + "\n";
+  // The chain counts constant bindings too, so the refusal tells how many there are.
   if (dialect.maxJoinedTables() != 0 && plan.chain.size() > dialect.maxJoinedTables())
     throw SqlRefusal("rule " + std::to_string(plan.number) + " joins " +
                      std::to_string(plan.chain.size()) + " relations; " +
                      std::string(dialect.name()) + " joins at most " +
-                     std::to_string(dialect.maxJoinedTables()) + " in one select");
+                     std::to_string(dialect.maxJoinedTables()) + " in one select" +
+                     (plan.bindings.empty() ? ""
+                                            : "; constant bindings among the joined relations: " +
+                                                  std::to_string(plan.bindings.size())));
 
   std::vector<std::string> from, where;
   for (std::size_t k = 0; k < plan.chain.size(); ++k) {
